The report page is unreadable in a browser that runs no JavaScript, as in a mail preview or on a locked-down machine. The writer puts every script's items into the page as data only, and a browser does not display that data by itself. Such a reader can't see which scripts need work.

Without JavaScript, the page should list each script with its path, its output path if it has one, and its numbers of statements and items. For each item it should give the lines, command, state and output line where known. The overall numbers of scripts and statements should follow at the end. With JavaScript on, the page should look and work as it does now.

The page is written in three steps: page_start puts the HTML up to the data mark, page_script adds a pair of data elements per script, and page_end adds the totals and the rest with the JS. What is known about a script goes through put_data, whose comment calls its output data in a script element. A browser never renders such an element. The JS has to read it and build something visible from it.

If the JS doesn't run, the data is still in the file, but nobody sees it. The reader gets whatever static HTML surrounds the data mark, and no paths, counts or items from the report. The need therefore comes from the way the report is carried, not from a wrong value in it. The top comment promises that the page needs nothing but itself, and a reader in a restricted viewer can fairly expect at least the findings.

HTML has an element for this case: noscript. With scripting on, a browser treats its content as inert text and hides it. With scripting off, it renders the content as ordinary markup. This lets me write a plain version next to the data without any cooperation from the JS, and readers who have JavaScript see no difference on the screen.

I considered collecting everything during page_script and writing one block in page_end, in the way commands_used is collected. That would put the overall numbers above the scripts, but it needs more static state that has to be cleared between pages, and it holds text for the whole report in memory. Writing each script's part as it arrives is simpler. The price is that the overall numbers come last, which is acceptable for a fallback.

The position inside page_script matters a little. I write the plain part before the "script" data element, so that this element and the "body" element that belongs to it stay next to each other. The JS probably finds its data by class, but if it steps from one element to its neighbour, that step still works. The data itself keeps its fields, order and escapes, because I don't touch put_data or what is passed to it.

The plain part needs a different kind of escaping from the data. JSON escapes such as \u003c mean nothing in rendered HTML, where '<', '>' and '&' have to be entities. So I want a small helper, put_shown, that first calls shown and then replaces those three characters. By its contract, shown keeps legal UTF-8, reads other bytes as Latin-1 and writes control characters as \xNN, so an odd path or command can't disturb the markup. Quotes can stay as they are, because the text goes only between tags and never into an attribute.

For an item I take its lines, command, state and output line. If last_line is greater than line, the text says "lines 12 to 14", otherwise "line 12". That also gives sensible text if last_line is equal to line or was left at zero. An empty command drops its colon, and the output line appears only if it is greater than zero, since line numbers start at 1. I leave out the kind and the detail on purpose: this is a list that tells the reader where to look, while the full page explains what to do there.

Take a script with the path a<b.txt, the output path out.txt, 3 statements and one item on lines 12 to 14 with the command SORT and output line 20. At present its path and output reach the page only as the "path" and "output" fields of the "script" data, so a browser without JavaScript displays neither. With the new code the same browser displays a heading a<b.txt, written as a&lt;b.txt in the file. Below it stands "3 statements, 1 item, output in out.txt", followed by the entry "lines 12 to 14: SORT", the state's word from state_words and "output line 20".

A second example is a script with no items, 5 statements and no output path. At present it too is nothing but data. With the new code it gets its heading and the paragraph "5 statements, 0 items", and no list element, because an empty ul would be useless markup. I assume that counted uses the plural for zero, which fits its description but should be checked. I keep such scripts in the plain version, because the news that nothing is left to do in a script is also worth having.

page_start gets a short notice right after the HTML that precedes the data mark. It tells the reader that only the items are listed and that JavaScript also brings the lines and the guide. Without it, the bare list could pass for the whole report. The data mark is probably inside the body, where headings and lists are allowed in noscript; that is worth a look in page_html, as is whether the HTML already carries a message of its own for this case.

The file grows by one short entry per item. I don't set a limit on the entries, because a cut list would hide findings from exactly the readers who have no other way to see them. No source file is read for the plain part either, since everything in it comes from script_report and report_totals. Write errors need no new handling: every byte still goes through put, and output_close finds failures through ferror.

A test should write a page with a path that contains '<' and '&' and check that the noscript parts hold the entities and not the raw characters. It should cover an item on one line, one on several lines, one without an output line, and a script without items, which must have no ul. It should also check that the "script" and "body" data elements still follow each other directly and parse to the same JSON. Opening a page once with JavaScript off and once with it on is a useful manual check.

@@ -1,6 +1,6 @@
 // The page: the parts of src/report/page with the report as data between them, so that it needs nothing but
 // itself. Each script comes with its items and, apart from them, with its lines, which the page reads when
-// they are opened.
+// they are opened. Where no JavaScript runs, the page shows a plain list of the items instead.
 #include "report/lines.h"
 #include "report/page_parts.h"
 #include "report/show.h"
@@ -28,6 +28,24 @@
 static void put(FILE *file, std::string_view text)
 {
     fwrite(text.data(), 1, text.size(), file);
+}
+
+// Text that the browser shows by itself: legal UTF-8, with '<', '>' and '&' as entities. It is meant for
+// the inside of an element, not for an attribute, so quotes stay.
+static void put_shown(FILE *file, std::string_view text)
+{
+    std::string safe;
+    for (char letter : shown(text)) {
+        if (letter == '<')
+            safe += "&lt;";
+        else if (letter == '>')
+            safe += "&gt;";
+        else if (letter == '&')
+            safe += "&amp;";
+        else
+            safe += letter;
+    }
+    put(file, safe);
 }
 
 // Data in a script element: nothing in it may look like a tag or like the end of the element.
@@ -62,7 +80,8 @@
 
 // The page is written in three steps: page_start puts the HTML up to the data mark with the CSS in
 // its place, page_script adds one pair of data elements per script, and page_end adds the totals
-// and the rest with the JS.
+// and the rest with the JS. Each step also adds a noscript element, since the data elements show
+// nothing where no JavaScript runs.
 void page_start(FILE *file)
 {
     std::string_view page = page_html;
@@ -71,6 +90,8 @@
     put(file, page_css);
     page.remove_prefix(css + css_mark.size());
     put(file, page.substr(0, page.find(data_mark)));
+    put(file, "<noscript>\n<p>Without JavaScript this page only lists the items of each script. "
+              "With it, the page also shows the lines and the guide.</p>\n</noscript>\n");
 }
 
 // ---- One script ----
@@ -141,6 +162,49 @@
     return pairs;
 }
 
+// An item in the plain list: where it is, its command and its state.
+static void plain_item(FILE *file, const report_item &item)
+{
+    put(file, "<li>");
+    if (item.last_line > item.line)
+        put(file, "lines " + std::to_string(item.line) + " to " + std::to_string(item.last_line));
+    else
+        put(file, "line " + std::to_string(item.line));
+    const std::string command = item.command;
+    if (!command.empty()) {
+        put(file, ": ");
+        put_shown(file, command);
+    }
+    put(file, ", ");
+    put_shown(file, state_words[item.state]);
+    // Lines count from 1, so 0 is no line of the output.
+    if (item.output_line > 0)
+        put(file, ", output line " + std::to_string(item.output_line));
+    put(file, "</li>\n");
+}
+
+// A script for readers without JavaScript. It needs no lines, so the source is not read for it.
+static void plain_script(FILE *file, const script_report &script)
+{
+    put(file, "<noscript>\n<h2>");
+    put_shown(file, script.path);
+    put(file, "</h2>\n<p>");
+    put(file, counted(script.statements, "statement") + ", " + counted(script.items.size(), "item"));
+    std::string_view output = script.output_path;
+    if (!output.empty()) {
+        put(file, ", output in ");
+        put_shown(file, output);
+    }
+    put(file, "</p>\n");
+    if (!script.items.empty()) {
+        put(file, "<ul>\n");
+        for (const report_item &item : script.items)
+            plain_item(file, item);
+        put(file, "</ul>\n");
+    }
+    put(file, "</noscript>\n");
+}
+
 void page_script(FILE *file, const script_report &script, const script_bodies &bodies)
 {
     json items = json::array();
@@ -150,6 +214,8 @@
         // guide sections and then clears them.
         commands_used.insert(item.command);
     }
+    // The plain part comes first, so that the two data elements of the script stay side by side.
+    plain_script(file, script);
     put_data(file, "script",
              {{"path", shown(script.path)},
               {"output", shown(script.output_path)},
@@ -219,6 +285,9 @@
               {"kinds", std::move(kinds)},
               {"commands", guide_sections(commands_md, "### ", commands_used)},
               {"guide", guide_sections(finishing_md, "## ", words)}});
+    put(file, "<noscript>\n<p>In all: ");
+    put(file, counted(totals.scripts, "script") + ", " + counted(totals.statements, "statement"));
+    put(file, "</p>\n</noscript>\n");
     // Cleared so that the next page starts with no commands.
     commands_used.clear();
     std::string_view page = page_html;
